The file system tests check names in another case, and the CP932 folder name whose first character has a backslash as its second byte, only through ResolveHostPath and IsFile. The engine sends the same kind of path to the other file services when it saves, renames and lists. Please extend the tests so that HostPath, IsDirectory, List, MakeDirectory, Rename, Remove, ReplaceWhole and Open are also checked with names whose case differs from the disk, and the folder services with that CP932 name too. A service that misses the existing file would leave a second copy beside it unnoticed.

The path test builds an engine path that ends in bgb.png below a lower-case cg folder and expects ResolveHostPath to give the host name with CG and Bgb.PNG. After that it asks Files() two questions, both through IsFile: the path is a file, and none.png in the cg folder is not. ReadOnlyOpenNeverCreates opens missing.dat, always with the same spelling. So matching without case is pinned for the resolver and for one service.

That is a gap because the promise belongs to the whole FileSystem interface: paths are CP932 bytes, and each component is matched without case. Each service has to pass its argument through the resolver, and IsFile doing so says nothing about Rename or ReplaceWhole. A service that took the name as written would still return success, since a POSIX file system is normally happy to hold save.dat and Save.DAT side by side. The player would then have two saves, and which of them is read later would be a matter of luck.

The questions that change nothing fit into the existing path test, because its folder and its path variable are already there. HostPath must give the same string as ResolveHostPath for this absolute path. IsDirectory must be true for the folder and false for the picture in it, and IsFile must be false for the folder. List is the one service here that converts names in the other direction: the folder on disk has a UTF-8 name, and the engine expects CP932 back. Listing cg must therefore give exactly one name with the bytes 83 5C 83 74 83 67. If List handed back the host's bytes, that name would be nine bytes long; the present checks would pass, while the new one fails.

The services that change the disk get small tests of their own, each with a fresh TempFolder, so that a failure names the service at fault. For Rename I put "new" in Save.TMP and "old" in Save.DAT, then rename save.tmp to save.dat. The expected folder holds only Save.DAT, with the content "new". If the target were taken as written, Rename could still report true, but the folder would hold Save.DAT with "old" and save.dat with "new". Today no check here notices that; the new list comparison does. Remove then takes the same file away through SAVE.dat, a third spelling.

ReplaceWhole gets the same treatment: Save.DAT starts with a longer text, save.dat is replaced with "new", and afterwards the folder must hold Save.DAT alone with exactly those three bytes. Since the service writes through a temporary file in the same folder, the list also proves that this file is gone. The longer old text matters, because an overwrite in place that forgot to truncate would leave a tail behind. MakeDirectory is asked for the CP932 folder name below cg while CG exists, so the new folder must appear inside CG under its UTF-8 name, with no second top-level folder.

For Open I continue where the existing test stops, when missing.dat has just been created. Opening MISSING.DAT with ReadOnly must now give a handle, which shows that the existing file is found. Opening it with ReadShared is the more telling case, because that mode creates a file when it finds none. A handle alone would prove little there, so the folder's list has to be missing.dat and nothing else.

I compare whole folder lists instead of asking fs::exists whether the other spelling is absent. On a host file system that ignores case itself, such a question would answer yes for a correct result, while the list shows the stored name and the number of entries. Every list I check has one entry, so the order in which List returns names, which the interface does not promise, plays no part. The comparison needs std::vector, so I include its header directly.

The folder name is needed in both encodings in more than one test, so two constants in an unnamed namespace hold it, with a comment about the backslash byte. I leave the literal in the existing path as it stands. Its bytes are spelled out next to the resolver check, and leaving it alone keeps that check exactly what it is.

I stay away from results that the interface leaves open, such as what Remove returns for a file that is not there or what MakeDirectory returns for a folder that already exists. Fixing those here would turn a guess into a rule. Everything I expect follows from the documented matching, the CP932 names of List and the replacing behaviour of Rename and ReplaceWhole, so the checks should hold for the services as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -9,6 +10,15 @@
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder name, ソフト, as the engine and as the host spell it; the second
+// CP932 byte is a backslash that separates nothing.
+const std::string kFolderCp932 = "\x83\x5C\x83\x74\x83\x67";
+const std::string kFolderUtf8 = "\u30BD\u30D5\u30C8";
+
+}  // namespace
 
 TEST(TextCodec, Cp932RoundTripsBackslashTrailAndNecRows) {
     // ソ (83 5C), ～ (81 60 -> U+FF5E), NEC row ① (87 40), a plain backslash.
@@ -56,6 +66,13 @@
     EXPECT_EQ(plat::ResolveHostPath(path), tmp.Path() + "/CG/\u30BD\u30D5\u30C8/Bgb.PNG");
     EXPECT_TRUE(plat::Files().IsFile(path));
     EXPECT_FALSE(plat::Files().IsFile(tmp.Path() + "\\cg\\none.png"));
+    // The other questions find the same names, and List gives CP932 back.
+    const std::string folder = tmp.Path() + "\\cg\\" + kFolderCp932;
+    EXPECT_EQ(plat::Files().HostPath(path), plat::ResolveHostPath(path));
+    EXPECT_TRUE(plat::Files().IsDirectory(folder));
+    EXPECT_FALSE(plat::Files().IsDirectory(path));
+    EXPECT_FALSE(plat::Files().IsFile(folder));
+    EXPECT_EQ(plat::Files().List(tmp.Path() + "\\cg"), std::vector<std::string>{kFolderCp932});
 }
 
 TEST(PosixFileSystem, RelativePathsJoinTheBaseFolderAsItsOwnBytes) {
@@ -70,6 +87,34 @@
     EXPECT_EQ(plat::ResolveHostPath(tmp.Path() + "\\a", base), tmp.Path() + "/a");
 }
 
+TEST(PosixFileSystem, MakeDirectoryGoesIntoTheFolderFoundWithoutCase) {
+    TempFolder tmp;
+    fs::create_directories(tmp.Path() + "/CG");
+    EXPECT_TRUE(plat::Files().MakeDirectory(tmp.Path() + "\\cg\\" + kFolderCp932));
+    EXPECT_TRUE(fs::is_directory(tmp.Path() + "/CG/" + kFolderUtf8));
+    EXPECT_EQ(plat::Files().List(tmp.Path()), std::vector<std::string>{"CG"});
+}
+
+TEST(PosixFileSystem, RenameAndRemoveFindTheFilesWithoutCase) {
+    TempFolder tmp;
+    tmp.Put("Save.TMP", "new");
+    tmp.Put("Save.DAT", "old");
+    EXPECT_TRUE(plat::Files().Rename(tmp.Engine("save.tmp"), tmp.Engine("save.dat")));
+    EXPECT_EQ(plat::Files().List(tmp.Path()), std::vector<std::string>{"Save.DAT"});
+    EXPECT_EQ(tmp.Get("Save.DAT"), "new");
+    EXPECT_TRUE(plat::Files().Remove(tmp.Engine("SAVE.dat")));
+    EXPECT_FALSE(tmp.Exists("Save.DAT"));
+}
+
+TEST(PosixFileSystem, ReplaceWholeKeepsTheExistingNameAndNoOtherFile) {
+    TempFolder tmp;
+    tmp.Put("Save.DAT", "a longer old text");
+    const std::string bytes = "new";
+    EXPECT_TRUE(plat::Files().ReplaceWhole(tmp.Engine("save.dat"), bytes.data(), bytes.size()));
+    EXPECT_EQ(plat::Files().List(tmp.Path()), std::vector<std::string>{"Save.DAT"});
+    EXPECT_EQ(tmp.Get("Save.DAT"), bytes);
+}
+
 TEST(PosixFileSystem, ReadOnlyOpenNeverCreates) {
     TempFolder tmp;
     std::string path = tmp.Path() + "\\missing.dat";
@@ -77,4 +122,8 @@
     EXPECT_FALSE(fs::exists(tmp.Path() + "/missing.dat"));
     EXPECT_NE(plat::Files().Open(path, plat::FileOpen::ReadShared), nullptr);
     EXPECT_TRUE(fs::exists(tmp.Path() + "/missing.dat"));
+    // Another case opens that same file, also in a mode that may create.
+    EXPECT_NE(plat::Files().Open(tmp.Engine("MISSING.DAT"), plat::FileOpen::ReadOnly), nullptr);
+    EXPECT_NE(plat::Files().Open(tmp.Engine("MISSING.DAT"), plat::FileOpen::ReadShared), nullptr);
+    EXPECT_EQ(plat::Files().List(tmp.Path()), std::vector<std::string>{"missing.dat"});
 }
